The window placement tests say little about a desktop with panels. The bounds used for the main game's work area start at x = 0, and the main game has a single creation case, whose saved position is too low. A window opening under a panel at the left, top or right of the desktop would go unnoticed. Please cover a work area inset on all four sides: the limits on both axes, which bounds each game uses, and where the window opens and is saved. Also cover the main game with a saved position that is switched off. Tests must not leave a changed display behind.

The rule under test is that a window opens inside some bounds, and that the bounds depend on the game. The extended edition uses the whole screen and the main game uses the work area, which is how `CGameApp::WindowBounds` is documented. The present cases cover the first half of that rule far better than the second, so I want the work area to get the same attention as the screen.

In the table for `KeepOnScreen`, the only work area is `{0, 30, 1024, 728}`. Its left is 0 and its right is 1024, exactly as for `screen`. Only the vertical limits differ, so no row can tell whether the horizontal axis respects the bounds that it is given or simply the edges of the display.

A concrete row shows this. `{work, 50, 10, 50, 30}` expects y to rise from 10 to 30, which does prove that the top bound is used. The x of 50 stays 50, and it would also stay 50 if the code compared x with a literal 0 instead of `bounds.left`. With bounds of `{60, 30, 964, 728}` and a position of (10, 10), the expected result is (60, 30). A literal 0 would leave x at 10 and the check would fail.

I therefore add a second set of bounds, `panels`, inset on all four sides, with rows on both sides of each limit. The horizontal far limit is 964 - 646 = 318 and the vertical one is 728 - 520 = 208. Position (317, 207) must stay, (318, 208) must stay, and (319, 209) must come back to (318, 208). At the near corner, (60, 30) and (61, 31) stay. Two mixed rows go past the far limit on one axis and the near limit on the other, so a mix-up between the axes shows as well.

Those rows test the arithmetic only, since they hand the bounds in. Nothing in them says that the application picks the right bounds. At creation, the main game has one row, with a saved position of 40 and 5000, and it depends on the bottom of the work area only. A main game that took left, top and right from the full screen could still satisfy that row, because x = 40 is an ordinary position there.

Adding more rows to the creation table alone does not solve this. The table runs on the headless backend's display as it comes, and its rows name only the 1280 by 1024 size and a bottom strip of 40. I need a display whose work area differs from the screen on every side. The headless backend offers `SetScreen` for exactly that, so the new tests use it to report a 1600 by 1200 screen with a work area of `{60, 30, 1540, 1150}`.

Changing the display has a cost, because those metrics belong to the backend and not to one test. `headless::Reset` is documented as forgetting records, scripts, injected failures and queued messages, and display metrics are not in that list. If they survive into the next test in the same process, the creation table would compute against the wrong screen. The fixture therefore remembers the screen size and work area in `SetUp` and puts them back in `TearDown`, before `ShutdownUi`. Doing it in the fixture also covers a test that leaves early through a failed `ASSERT_TRUE`.

One edge case sits in that restore. `SetUp` has fatal assertions before the point where the metrics are read, and gtest still runs `TearDown` when `SetUp` fails that way. In that situation `m_screen` still holds its default width of 0, and restoring it would report an empty display to a backend that may not have started. The restore is therefore skipped when the width is 0.

The first new test asks `WindowBounds` directly, once per game. On the changed display the extended edition must answer (0, 0, 1600, 1200) and the main game (60, 30, 1540, 1150). It needs no window, so a failure there points straight at the choice of bounds and not at the creation path.

The second new test goes through real creation with the saved position in use, windowed, for both games. Saved (10, 10) is the most telling pair: the extended edition must open at (10, 10), because that point is on the screen, while the main game must open at (60, 30). For the far edges I compute the expectation from `OuterSizeFromClient`, as caption and menu heights belong to the window layer. After the window is destroyed, the stored `m_nWindowX` and `m_nWindowY` must equal the corrected position, not the one saved before.

The existing creation table gets one more row, for the main game with `savePos` at 0. The row expects -1 for both coordinates, which that table uses for a centred window. I keep the saved pair at 40 and 50 and do not copy the 5000 from the row above. The table probably treats 5000 specially when it works out far edges, and that would spoil a centred expectation.

I leave the full-screen settings out of the new creation test. A full-screen start keeps the windowed position elsewhere, in the screen manager, and mixing that in would blur what a failure means. These are tests only, so the program behaves as it does today. The existing rows and their expectations stay as they are. I expect the new checks to hold because they follow the documented contract of `KeepOnScreen` and `WindowBounds`, but the suite still has to be run to confirm it.

@@ -52,9 +52,13 @@
         fs::create_directories(m_dir / "Save");
         ASSERT_TRUE(ui::InitUi(ui::Backend::Headless));
         ui::headless::Reset();
+        m_screen = ui::GetScreenSize();
+        m_work = ui::GetWorkArea();
     }
     void TearDown() override {
         if (ui::HasMainWindow()) ui::DestroyMainWindow();
+        // A test may have changed the display; the next one gets the usual one.
+        if (m_screen.width > 0) ui::headless::SetScreen(m_screen.width, m_screen.height, m_work);
         ui::ShutdownUi();
         fs::current_path(m_old);
         fs::remove_all(m_dir);
@@ -70,6 +74,8 @@
     platform::FakeClock m_clock;
     platform::ScopedClock m_scoped{m_clock};
     fs::path m_old, m_dir;
+    ui::Size m_screen;  // the display as SetUp found it
+    ui::Rect m_work;
 };
 
 }  // namespace
@@ -77,6 +83,7 @@
 TEST(WindowPlacement, KeepOnScreenEachAxisOnItsOwn) {
     const KRBOUNDS screen{0, 0, 1024, 768};
     const KRBOUNDS work{0, 30, 1024, 728};
+    const KRBOUNDS panels{60, 30, 964, 728};  // inset on all four sides
     struct Case {
         KRBOUNDS bounds;
         int x, y, expectX, expectY;
@@ -90,6 +97,14 @@
         {screen, -3000, 5000, 0, 768 - 520},
         {work, 50, 10, 50, 30},                // main game: the work area's top
         {work, 50, 600, 50, 728 - 520},
+        {panels, 10, 10, 60, 30},              // under the left and the top panel
+        {panels, 60, 30, 60, 30},
+        {panels, 61, 31, 61, 31},
+        {panels, 317, 207, 317, 207},
+        {panels, 318, 208, 964 - 646, 728 - 520},
+        {panels, 319, 209, 964 - 646, 728 - 520},
+        {panels, 5000, -3000, 964 - 646, 30},
+        {panels, -3000, 5000, 60, 728 - 520},
     };
     for (const auto& c : cases) {
         int32_t x = c.x, y = c.y;
@@ -116,6 +131,7 @@
         {krs::Game::Extended, 1, 1, 1, 40, 50, false, 40, 50, 0},      // windowed start wins
         {krs::Game::Extended, 1, 0, 1, 40, 50, true, 40, 50, 1},
         {krs::Game::Main, 1, 0, 0, 40, 5000, false, 40, 1024 - 40, 0},  // work area above the taskbar
+        {krs::Game::Main, 0, 0, 0, 40, 50, false, -1, -1, 0},          // saved but not used
     };
     for (const auto& c : cases) {
         krs::ScopedGame game(c.game);
@@ -151,6 +167,64 @@
     }
 }
 
+TEST_F(AppTest, WindowBoundsAreTheScreenOrTheWorkArea) {
+    ui::headless::SetScreen(1600, 1200, ui::Rect{60, 30, 1540, 1150});
+    {
+        krs::ScopedGame game(krs::Game::Extended);
+        const KRBOUNDS bounds = CGameApp::WindowBounds();
+        EXPECT_EQ(bounds.left, 0);
+        EXPECT_EQ(bounds.top, 0);
+        EXPECT_EQ(bounds.right, 1600);
+        EXPECT_EQ(bounds.bottom, 1200);
+    }
+    {
+        krs::ScopedGame game(krs::Game::Main);
+        const KRBOUNDS bounds = CGameApp::WindowBounds();
+        EXPECT_EQ(bounds.left, 60);
+        EXPECT_EQ(bounds.top, 30);
+        EXPECT_EQ(bounds.right, 1540);
+        EXPECT_EQ(bounds.bottom, 1150);
+    }
+}
+
+// Panels on every side: only the main game keeps clear of them.
+TEST_F(AppTest, CreationKeepsTheWindowInsideTheBoundsOfTheGame) {
+    ui::headless::SetScreen(1600, 1200, ui::Rect{60, 30, 1540, 1150});
+    const ui::Size outer = ui::OuterSizeFromClient(640, 480, true);
+    struct Case {
+        krs::Game game;
+        int32_t savedX, savedY;
+        int expectX, expectY;
+    } cases[] = {
+        {krs::Game::Extended, 10, 10, 10, 10},
+        {krs::Game::Extended, -10, -10, 0, 0},
+        {krs::Game::Extended, 5000, 5000, 1600 - outer.width, 1200 - outer.height},
+        {krs::Game::Main, 200, 100, 200, 100},
+        {krs::Game::Main, 10, 10, 60, 30},
+        {krs::Game::Main, -10, 5000, 60, 1150 - outer.height},
+        {krs::Game::Main, 5000, 10, 1540 - outer.width, 30},
+    };
+    for (const auto& c : cases) {
+        krs::ScopedGame game(c.game);
+        CGameData* data = GetGameData();
+        data->Init();
+        data->m_System.m_bySaveWindowPos = 1;
+        data->m_System.m_byStartWindowed = 0;
+        data->m_System.m_byFullScreen = 0;
+        data->m_System.m_nWindowX = c.savedX;
+        data->m_System.m_nWindowY = c.savedY;
+        CGameApp app;
+        ASSERT_TRUE(Create(app)) << "case " << &c - cases;
+        EXPECT_EQ(ui::GetWindowRect().left, c.expectX) << "case " << &c - cases;
+        EXPECT_EQ(ui::GetWindowRect().top, c.expectY) << "case " << &c - cases;
+
+        // The corrected position is the one that is kept.
+        ui::DestroyMainWindow();
+        EXPECT_EQ(data->m_System.m_nWindowX, c.expectX) << "case " << &c - cases;
+        EXPECT_EQ(data->m_System.m_nWindowY, c.expectY) << "case " << &c - cases;
+    }
+}
+
 TEST_F(AppTest, IdlePassRunsATransitionStepOrAFrameAndRefreshesTheMenuOnce) {
     krs::ScopedGame game(krs::Game::Extended);
     GetGameData()->Init();
